In an unaware or system-aware thread, SetCursorPos can put the pointer on the wrong monitor when display scales differ. A logical point on the edge of a scaled monitor can land a pixel or two beyond that edge, and so on the neighbouring monitor. The cursor then reports a quite different logical position from the one asked for.

When a monitor's logical rectangle holds the requested point, the pointer should end up on that monitor, at the nearest physical pixel it has. Points outside every monitor, and the per-monitor contexts, should behave as they do today.

SetCursorPos takes a point in the calling thread's logical coordinates. It looks for the monitor whose logical_rect contains the point, and then scales each coordinate back to physical with mul_div. The result goes straight to desktop_set_cursor. The only limit applied on the way is the int32 range, so nothing ties the physical result to the monitor that was just chosen.

That matters because the conversion rounds twice. The edges of logical_rect are physical edges rounded to the nearest logical unit, and the way back rounds again. A logical coordinate can therefore lie inside the monitor's logical rectangle while its physical counterpart lies just outside the monitor. If another monitor adjoins that edge, the pointer is on the screen but on the wrong display, and clipping to the screen has nothing to correct.

The left or top edge fails when the target monitor is scaled up relative to the thread. Take an unaware thread, a 1280 pixel wide primary at 100 %, and a second monitor at x = 1280 with a scale of 175. The second monitor's logical left edge is 1280 * 100 / 175, which is 731.43 and rounds to 731. SetCursorPos(731, 100) selects that monitor, but 731 * 175 / 100 is 1279.25, so the present code moves the pointer to x = 1279. That is the last column of the primary, where the logical x is 1279 and not 731. With the result held to the chosen monitor, x becomes 1280, which converts back to 731. The y coordinate is 175 either way.

The right or bottom edge fails in the opposite case, when a system-aware thread has a primary with a higher scale than the target. Take a 3840 pixel wide primary at 200 % and two 1920 pixel wide monitors at 100 %, at x = 3840 and x = 5760. The middle one has a logical right edge of 11520, so 11519 belongs to it. The way back gives 5759.5, which rounds away from zero to 5760, the first column of the third monitor. The new code holds it at 5759, the last column of the middle one.

I considered changing the rounding instead, for example rounding down on the way back. That would fix the second example and still leave the first at 1279, and it would shift points in the middle of a monitor that are correct now. Changing to_logical or logical_rect is worse, because the header documents rounding to the nearest as MulDiv does, and several other functions answer from it. The choice of monitor is already right in both examples, so the remedy is to clamp the converted coordinate to that monitor's own span. Away from the edges the clamp has no effect.

The point that no logical rectangle holds needs separate treatment. Today it is converted by the primary's scale, because `on` starts at the primary, and is then left to desktop_set_cursor. Clamping it to the primary would change where such a point ends up, since it may well convert to a position on another monitor. I therefore have to tell "the primary holds it" from "nothing holds it", which the current initial value hides. In physical_point the pointer starts at null, and the fallback case keeps the int32 limits it has now.

The logical rectangles of different monitors can also overlap, as they do in the first example, where 731 is inside the primary's rectangle too. The present loop has no break, so the last matching monitor wins. I keep that order deliberately: which monitor an ambiguous point belongs to is a separate question, and other code or tests may depend on the answer given now.

SetCursorPos and to_logical each spell out the same choice of scale by thread_dpi: 100 for unaware, the primary's for system aware, and the monitor's own otherwise. Since the reverse conversion is being reworked, I put that choice in thread_scale and let both directions use it, so that they cannot drift apart. For the per-monitor modes to_logical then calls mul_div with equal numerator and denominator. This returns v exactly, because the added half of the denominator is always less than the whole. The same holds on the way back, and the clamp cannot act there because the logical and physical rectangles are identical.

The reverse conversion goes after logical_rect, next to the functions it reverses, in an unnamed namespace because only SetCursorPos needs it. The containment test becomes a small helper, holds, with the same half-open bounds as before. SetCursorPos keeps its log call and return value. The text of its log entry already prints the cursor after the move, so it will show the corrected position in the affected cases.

A test should pin both examples, reading the physical position with desktop_cursor and checking 1280 and 5759. It should also check that GetCursorPos returns 731 in the first, which should follow if it answers through logical_point. A point in the middle of a scaled monitor, a point outside every logical rectangle and a point set in a per-monitor context should each give the same position as they do now.

@@ -18,6 +18,10 @@
 bool overlap(const DesktopMonitor &a, const DesktopMonitor &b) {
   return int64_t{a.x} < int64_t{b.x} + b.width && int64_t{b.x} < int64_t{a.x} + a.width &&
          int64_t{a.y} < int64_t{b.y} + b.height && int64_t{b.y} < int64_t{a.y} + a.height;
+}
+
+bool holds(const RECT &r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
 }
 
 bool valid_monitor(const DesktopMonitor &m) {
@@ -33,6 +37,17 @@
 int64_t mul_div(int64_t v, int64_t num, int64_t den) {
   const int64_t p = v * num;
   return p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den);
+}
+
+// The scale the calling thread sees monitor m at: a physical coordinate on m
+// times this over m.scale is the logical one.
+int64_t thread_scale(const DesktopMonitor &m) {
+  const State &s = state();
+  switch (s.thread_dpi) {
+    case DESKTOP_DPI_UNAWARE: return 100;
+    case DESKTOP_DPI_SYSTEM_AWARE: return s.monitors.front().scale;
+    default: return m.scale;
+  }
 }
 
 DPI_AWARENESS_CONTEXT context_of(int mode) {
@@ -72,12 +87,7 @@
 }
 
 int64_t to_logical(int64_t v, const DesktopMonitor &m) {
-  const State &s = state();
-  switch (s.thread_dpi) {
-    case DESKTOP_DPI_UNAWARE: return mul_div(v, 100, m.scale);
-    case DESKTOP_DPI_SYSTEM_AWARE: return mul_div(v, s.monitors.front().scale, m.scale);
-    default: return v;
-  }
+  return mul_div(v, thread_scale(m), m.scale);
 }
 
 POINT logical_point(int64_t x, int64_t y) {
@@ -92,6 +102,34 @@
 }
 
 }  // namespace desktop_detail
+
+namespace {
+
+// The reverse of to_logical, held to low..high.
+int32_t to_physical(int64_t v, const DesktopMonitor &m, int64_t low, int64_t high) {
+  return static_cast<int32_t>(std::clamp(mul_div(v, m.scale, thread_scale(m)), low, high));
+}
+
+// The physical point for the thread's logical one, on the monitor whose
+// logical rectangle holds it. It is held inside that monitor: rounding alone
+// can end a pixel or two past an edge, on the neighbour. A point that no
+// monitor holds goes by the primary's scale and may be off the screen.
+POINT physical_point(int x, int y) {
+  const std::vector<DesktopMonitor> &monitors = state().monitors;
+  const DesktopMonitor *on = nullptr;
+  for (const DesktopMonitor &m : monitors) {
+    if (holds(logical_rect(m), x, y)) on = &m;
+  }
+  if (on == nullptr) {
+    const DesktopMonitor &primary = monitors.front();
+    return POINT{to_physical(x, primary, INT32_MIN, INT32_MAX),
+                 to_physical(y, primary, INT32_MIN, INT32_MAX)};
+  }
+  return POINT{to_physical(x, *on, on->x, int64_t{on->x} + on->width - 1),
+               to_physical(y, *on, on->y, int64_t{on->y} + on->height - 1)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,18 +171,8 @@
 BOOL WINAPI SetCursorPos(int x, int y) {
   State &s = state();
   Ticket t = begin_call(kSetCursorPos);
-  const DesktopMonitor *on = &s.monitors.front();
-  for (const DesktopMonitor &m : s.monitors) {
-    const RECT r = logical_rect(m);
-    if (x >= r.left && y >= r.top && x < r.right && y < r.bottom) on = &m;
-  }
-  const int64_t num = s.thread_dpi == DESKTOP_DPI_UNAWARE        ? 100
-                      : s.thread_dpi == DESKTOP_DPI_SYSTEM_AWARE ? s.monitors.front().scale
-                                                                 : on->scale;
-  const auto physical = [&](int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(mul_div(v, on->scale, num), INT32_MIN, INT32_MAX));
-  };
-  desktop_set_cursor(physical(x), physical(y));
+  const POINT to = physical_point(x, y);
+  desktop_set_cursor(to.x, to.y);
   end_call(t, {x, y}, TRUE, "SetCursorPos(%d, %d) = 1 (%d, %d)", x, y, s.cursor_x, s.cursor_y);
   return TRUE;
 }
